The failed-run cases for provisioning use only detectors with the ypif scheme. Cover the tagged scheme too, for a detector that falls silent after rfd or after the provisioning command, or that answers without done, because a tagged run keeps its record in the log.

The RunFailureTest table describes how a provisioning run stops when the detector misbehaves, and its rows start the simulated detector with `--scheme ypif`, as `NoPromptAfterWakeUp` does. A failed run must leave no record, but with ypif the natural trace of a run is the YPIF file. The tagged scheme writes its record to the log, so a tagged run that logs a detector as provisioned before it has answered done would pass this table unnoticed.

The table is already parameterised by detector options, so tagged rows are enough and the test body can stay as it is. A separate fixture would only repeat the same checks. I leave out a paused tagged row: that run ends at the two wake-up bytes, before rfd, where I expect the scheme to make no difference. I also leave out the key-only scheme, because its provisioning command has a different form, without the tag, and the expected bytes would need another field in the row.

With `--scheme tagged --mute-after rfd`, the new row expects the rfd line, then the message that the device was reset and holds no key, and only `RUN_START_BYTES` on the wire. With `--mute-after rpr`, it expects "Send rfd command." and "Send provisioning command.", with the command following the start bytes. With `--no-done`, "Error response from device!" comes as a third line. Today the table has no row for any of these three inputs, so a regression there would go unseen.

The expected messages match those for ypif, because the wake-up and rfd open every run and the stop probably does not depend on the scheme; running the new rows will confirm that. The tagged command carries the network ID, tag and key, so `expectCommand` should keep its meaning. Each name starts with `Tagged`, which keeps the generated test names unique and purely alphanumeric, as gtest requires. The comment above the table also has to say why the second scheme is there.

@@ -75,6 +75,7 @@
 
 // In the first case only the wake-up bytes reach the paused detector and no line is printed; the
 // others stop after rfd, after the provisioning command, or on a prompt without a done answer.
+// The Tagged cases repeat those later stops with the scheme whose record would go to the log.
 INSTANTIATE_TEST_SUITE_P(
     Detector, RunFailureTest,
     testing::Values(RunFailure{"NoPromptAfterWakeUp", {"--scheme", "ypif"}, Silence::Paused, false, {}, "\r\r"},
@@ -92,6 +93,24 @@
                                RUN_START_BYTES},
                     RunFailure{"PromptWithoutDone",
                                {"--scheme", "ypif", "--no-done"},
+                               Silence::None,
+                               true,
+                               {"Send rfd command.", "Send provisioning command.", "Error response from device!"},
+                               RUN_START_BYTES},
+                    RunFailure{"TaggedNoPromptAfterRfd",
+                               {"--scheme", "tagged", "--mute-after", "rfd"},
+                               Silence::None,
+                               false,
+                               {"Send rfd command.", "No prompt from device after rfd: it was reset and holds no key."},
+                               RUN_START_BYTES},
+                    RunFailure{"TaggedNoPromptAfterCommand",
+                               {"--scheme", "tagged", "--mute-after", "rpr"},
+                               Silence::None,
+                               true,
+                               {"Send rfd command.", "Send provisioning command."},
+                               RUN_START_BYTES},
+                    RunFailure{"TaggedPromptWithoutDone",
+                               {"--scheme", "tagged", "--no-done"},
                                Silence::None,
                                true,
                                {"Send rfd command.", "Send provisioning command.", "Error response from device!"},
